The compressor catalogue tests search for a compressor by a lower-case fragment of its name. The whole-name lookup and the lookup from an index back to a name have no cases in the engine tests, so a mistake there could pick the wrong encoder unnoticed. Please cover both: friendly name and FFmpeg encoder name, in any letter case, within the right category, and with names or indexes that match no entry. The unreadable device name case should also confirm that the other audio rows keep their names and indexes, because today it compares only the row count.

The catalogue test takes four preferred compressors, finds each with `engine::FindPreferredCompressor` and a lower-case fragment, and compares the row at `index + 1` with the expected name. That pins the fragment search against the list. The engine also offers `FindCompressorByName`, which takes a whole name, and `CompressorName`, which turns an index back into a name. Neither has a check beside the fragment search. They matter because a compressor choice is held by name in parts of the engine, so a wrong answer probably means a conversion with the wrong encoder.

The cheapest strong check belongs in the existing loop, where `category`, `index` and `name` are already at hand. `CompressorName(category, index)` must give `name`, and `FindCompressorByName(category, name)` must give `index`. The second follows from what the loop already asserts. The fragment search returns the first entry containing the fragment, and an earlier entry with the same full name would contain it too, so both searches have to stop at the same place. For "WebM VP8 Encoder Filter", for example, the present lines go from the fragment to the row only, while the new ones also go from the index to the name and from the name to the index.

The misses go next to the existing "no such encoder" check. The fragment search answers false there, but the whole-name lookup signals a miss with -1. `CompressorName` is documented to give an empty string for -1 and for an index past the end. I take the past-the-end index from `videoRows.size()` plus 5, so the check does not depend on how many encoders the installed FFmpeg has. These calls keep the default reporter, because a plain miss is not a failure of the catalogue walk and the test has no message to expect.

Letter case and the encoder's short name need a test of their own, since the loop's table holds one spelling per entry. Microsoft ADPCM is the right example. The unreadable-name test already shows that the encoder `adpcm_ms` stands behind that row, because making its name unreadable takes "Microsoft ADPCM" out of the row. So "Microsoft ADPCM", "MICROSOFT adpcm", "adpcm_ms" and "ADPCM_MS" must all give the index that the fragment search finds. I do not assert short names for the other preferred entries, because I would be guessing which encoder stands behind them. For video, an upper-case friendly name is enough.

The same test should separate whole names from fragments. "microsoft" succeeds in the fragment search, since "Microsoft ADPCM" contains it, but it has to give -1 in the whole-name lookup. Without that pair, replacing the exact comparison with a substring search could go unnoticed. Looking up "Microsoft ADPCM" among the video compressors must also give -1, which pins that the category is respected.

The test for unnamed devices promises in its title that indexes never drift, yet it compares only `after.size()` with `before.size()` and looks at the one changed row. Suppose the ADPCM index is 4, so its row is 5. If rows 6 and 7 traded places, the size would be equal, row 5 would still differ from "Microsoft ADPCM", and the present checks would pass. Comparing each other row with its earlier text fails at row 6 in that case.

That loop starts at row 1, because row 0 is the uncompressed choice and has no catalogue index. It skips the ADPCM row, whose text is supposed to change. For the remaining rows it also asks `CompressorName` for `row - 1`, so the list and the index lookup have to agree while one name is unreadable. For the ADPCM entry itself I assert only that neither lookup still knows it as "Microsoft ADPCM". I leave its placeholder text and its short name alone there, as I would have to check how the lookups treat an unreadable entry.

I considered a fixed list of expected indexes, but the order depends on the FFmpeg build, so every index here comes from a search or from the list. Walking the audio catalogue once per row is a little repetitive, but the list is short enough for that to be acceptable. The additions only read the catalogue, so the engine needs no change, and the existing checks stay as they are.

@@ -149,9 +149,17 @@
         ASSERT_TRUE(engine::FindPreferredCompressor(category, fragment, index)) << fragment;
         const auto& rows = category == CompressorCategory::Video ? videoRows : audioRows;
         EXPECT_EQ(rows[static_cast<std::size_t>(index) + 1], name);
+        // The index and the whole name lead to each other.
+        EXPECT_EQ(engine::CompressorName(category, index), name);
+        EXPECT_EQ(engine::FindCompressorByName(category, name), index);
     }
     int index = -1;
     EXPECT_FALSE(engine::FindPreferredCompressor(CompressorCategory::Video, "no such encoder", index));
+    EXPECT_EQ(engine::FindCompressorByName(CompressorCategory::Video, "no such encoder"), -1);
+    // An index of -1, or one past the end of the list, has no name.
+    const int pastTheEnd = static_cast<int>(videoRows.size()) + 5;
+    EXPECT_EQ(engine::CompressorName(CompressorCategory::Video, -1), "");
+    EXPECT_EQ(engine::CompressorName(CompressorCategory::Video, pastTheEnd), "");
 
     const int mpeg4 = graph.FindPreferredCompressor(CompressorCategory::Video, "ffdshow video encoder");
     std::shared_ptr<media::Filter> first, second, none;
@@ -170,6 +178,24 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"GetCompressor received invalid pointer"}));
 }
 
+TEST_F(EngineTest, CompressorsAreFoundByFriendlyOrEncoderNameInAnyLetterCase) {
+    int adpcm = -1, vp8 = -1;
+    ASSERT_TRUE(engine::FindPreferredCompressor(CompressorCategory::Audio, "microsoft adpcm", adpcm));
+    ASSERT_TRUE(
+        engine::FindPreferredCompressor(CompressorCategory::Video, "webm vp8 encoder filter", vp8));
+    // adpcm_ms is the FFmpeg encoder behind Microsoft ADPCM.
+    for (const char* name : {"Microsoft ADPCM", "MICROSOFT adpcm", "adpcm_ms", "ADPCM_MS"}) {
+        EXPECT_EQ(engine::FindCompressorByName(CompressorCategory::Audio, name), adpcm) << name;
+    }
+    EXPECT_EQ(engine::FindCompressorByName(CompressorCategory::Video, "WEBM VP8 ENCODER FILTER"), vp8);
+    // A part of a name is enough for the fragment search, but not for this one.
+    int fragment = -1;
+    EXPECT_TRUE(engine::FindPreferredCompressor(CompressorCategory::Audio, "microsoft", fragment));
+    EXPECT_EQ(engine::FindCompressorByName(CompressorCategory::Audio, "microsoft"), -1);
+    // An audio compressor is not found among the video ones.
+    EXPECT_EQ(engine::FindCompressorByName(CompressorCategory::Video, "Microsoft ADPCM"), -1);
+}
+
 TEST_F(EngineTest, UnnamedDevicesKeepTheirRowSoIndexesNeverDrift) {
     int adpcm = -1;
     ASSERT_TRUE(engine::FindPreferredCompressor(CompressorCategory::Audio, "microsoft adpcm", adpcm));
@@ -182,6 +208,16 @@
     EXPECT_NE(after[static_cast<std::size_t>(adpcm) + 1], "Microsoft ADPCM");
     int found = -1;
     EXPECT_FALSE(engine::FindPreferredCompressor(CompressorCategory::Audio, "microsoft adpcm", found));
+    EXPECT_EQ(engine::FindCompressorByName(CompressorCategory::Audio, "Microsoft ADPCM"), -1);
+    EXPECT_NE(engine::CompressorName(CompressorCategory::Audio, adpcm), "Microsoft ADPCM");
+    // Every other device keeps its name, in its row and under its index. Row 0 is the
+    // uncompressed choice and has no index.
+    for (std::size_t row = 1; row < after.size(); ++row) {
+        if (row == static_cast<std::size_t>(adpcm) + 1) continue;
+        EXPECT_EQ(after[row], before[row]);
+        EXPECT_EQ(engine::CompressorName(CompressorCategory::Audio, static_cast<int>(row) - 1),
+                  before[row]);
+    }
 }
 
 TEST_F(EngineTest, CatalogueFailuresAreReportedAndGiveNothing) {
